When a mounted boss closes in on a target, the horse's path is planned as if the target stood on the horse's own layer, even when the target's record names another one. The ride up should head for the layer the target is on, whether the rider is mounted or on foot. If no way there is found, it should still ride as it does today. A rider placed on his horse should also take the horse's layer, so that his own record is right when he later walks. Rides to a plain point should plan as before.

The planning in boss_ride_plan takes one layer, std::max(body->layer, 0), and hands it to ai_plan_path twice: once with the start position and once with the goal. For a bare point that is the best guess available, because a vector carries no layer. boss_ride_up uses the same function for a living target, though, and passes only target->pos. The target's own layer field is therefore dropped at that call, and the planner is told that the target stands on the body's layer.

With values: suppose the horse is on layer 0 and the target on layer 1. Today the planner gets start layer 0 and goal layer 0, with the target's position as the goal point. Depending on how the planner resolves a point on the wrong layer, the result is probably either a path to the spot below the target or no path at all. With the change the first request is start 0 and goal 1, which describes the real situation. A second request, start 0 and goal 0, follows only if the first finds no way.

I keep the signature and meaning of boss_ride_plan. The ghost, phoenix and tiger modules call it with a goal of their own choosing, and they have no layer to give. For them the goal must stay on the body's layer, so the public function passes that layer for both ends exactly as before. The shared work moves into a file-local helper that takes the goal layer as an argument, and a second helper chooses the layer when the goal is a living entity. Looking up a layer from a bare position inside boss_ride_plan would be the alternative, but it would change results for those callers and would guess at something the target's record already states.

The fallback matters because the approach must not get worse. A target may stand somewhere with no connection to the horse's layer, and today such a target may still get a ride towards its position. If the request for the target's layer fails, I repeat the request with the body's own layer, which is precisely the present call. I make that second request only when the two layers differ, since otherwise it would repeat the one that has just failed.

A target whose layer is still -1 needs care. Clamping it to 0, as is done for the body, would send a horse on layer 2 towards layer 0 for no reason. For such a target I use the body's layer, so a horse on layer 2 still asks for start 2 and goal 2, once, as it does now. A body at -1 with a target on layer 0 also keeps its present request, start 0 and goal 0.

The state change stays tied to success. Only when ai_plan_path returns 0 is a horse switched to AI_STATE_MOUNT_TRAVEL, and a rider on foot is still left in his combat state. Because this sits in the shared helper after the failure check, a failed first request cannot set the horse travelling before the second one is tried. boss_ride_up works through boss_ride_body, so a rider on foot gets the same choice of layer with his own record as the start.

The replan timer keeps its rule: it restarts with AI_REPLAN_MS only after a plan succeeds, and a fallback plan counts as a success. When both requests fail, the next frame tries again under the same condition as today. The cost is that a frame with no way at all can now ask the planner twice instead of once when the layers differ. I accept that, because a separate timer for failures would alter how quickly a ride recovers.

Once the horse can be sent to another layer, the rider's own record becomes important too. boss_ride_place_on_mount copies position and orientation but leaves rider->layer alone. If he is later on foot, boss_ride_body returns him and his layer becomes the start of the plan, so a stale value would start it on the wrong layer. Copying the horse's layer along with the position fixes this, and I skip the copy while the horse's layer is negative so that a known value is not overwritten. Whether the entity's regular upkeep already corrects the layer in some cases still has to be checked, but the copy agrees with where he sits either way.

The range test is untouched. ai_target_distance measures on the ground plane, and boss_ride_up still stops the body and answers true as soon as that distance is below the range. The change affects only where the path leads before that moment, so the modules that wait for the true answer keep the same condition.

A test should install a planner that records its layer arguments. With the horse on 0 and the target on 1 it should see goal layer 1 first, and if it refuses that, a second request with 0. Equal layers and a target at -1 should each give a single request on the body's layer, even when it is refused. A direct call to boss_ride_plan should still pass the body's layer for both ends. Seating a rider on a horse on layer 1 should leave him on layer 1, and a horse at -1 should leave his layer as it was.

@@ -2,7 +2,8 @@
  * Moves a rider by driving whatever carries him: boss_ride_body picks the horse or his own legs,
  * and planning, stepping and stopping act on that body. boss_ride_up joins them into one frame of
  * approach and must be called each frame with the same timer. boss_ride_approach uses it in combat
- * and engages once in range.
+ * and engages once in range. A ride to a bare point stays on the body's own layer; a ride up to a
+ * target is planned to the target's layer, and to the body's own where no way there is found.
  */
 #include "Engine/ai/boss_ride.h"
 
@@ -14,6 +15,37 @@
 #include "Engine/ai/ai_driver.h"
 #include "Engine/ai/boss_hooks.h"
 #include "Engine/ai/engagement.h"
+
+namespace {
+
+// The layer a body's paths start on; a body without one counts as on layer 0.
+int ride_layer(const living_entity* body) {
+  return std::max(body->layer, 0);
+}
+
+// Plans from where the body stands to a goal on the given layer. False when no way is found, and
+// the body's state is then left as it was.
+bool ride_plan_to_layer(living_entity* rider, living_entity* body, const vector& goal, int goal_layer) {
+  if (ai_plan_path(&body->ai, body->pos, ride_layer(body), goal, goal_layer, body->get_radius(), false, false) != 0)
+    return false;
+  // Only a horse is switched to travelling; a rider on foot keeps his combat state.
+  if (body != rider) ai_set_state(&body->ai, AI_STATE_MOUNT_TRAVEL, -1);
+  return true;
+}
+
+// Plans to where the target stands, on the target's layer.
+bool ride_plan_to_target(living_entity* rider, const living_entity* target) {
+  living_entity* body = boss_ride_body(rider);
+  if (!body) return false;
+  const int own_layer = ride_layer(body);
+  // A target without a layer is taken to be on the body's, not on layer 0.
+  const int goal_layer = target->layer >= 0 ? target->layer : own_layer;
+  if (ride_plan_to_layer(rider, body, target->pos, goal_layer)) return true;
+  // With no way to the other layer the body still rides as near as its own layer allows.
+  return goal_layer != own_layer && ride_plan_to_layer(rider, body, target->pos, own_layer);
+}
+
+}  // namespace
 
 void boss_ride_place_on_mount(living_entity* rider, living_entity* mount) {
   if (!rider || !mount) return;
@@ -30,6 +62,8 @@
   }
   rider->pos = at;
   rider->orient = mount->orient;
+  // The horse may have carried him to another layer; a path for his own legs must start from there.
+  if (mount->layer >= 0) rider->layer = mount->layer;
 }
 
 living_entity* boss_ride_body(living_entity* rider) {
@@ -39,12 +73,8 @@
 
 bool boss_ride_plan(living_entity* rider, const vector& goal) {
   living_entity* body = boss_ride_body(rider);
-  if (!body) return false;
-  const int layer = std::max(body->layer, 0);
-  if (ai_plan_path(&body->ai, body->pos, layer, goal, layer, body->get_radius(), false, false) != 0) return false;
-  // Only a horse is switched to travelling; a rider on foot keeps his combat state.
-  if (body != rider) ai_set_state(&body->ai, AI_STATE_MOUNT_TRAVEL, -1);
-  return true;
+  // A bare point names no layer, so it is taken to lie on the body's own.
+  return body && ride_plan_to_layer(rider, body, goal, ride_layer(body));
 }
 
 bool boss_ride_step(living_entity* rider) {
@@ -66,9 +96,10 @@
     return true;
   }
   if (replan->elapsed() || !boss_ride_body(rider)->ai.path) {
-    // The timer restarts only on success, so a failed plan is tried again next frame while the
-    // timer is elapsed or no path exists.
-    if (boss_ride_plan(rider, target->pos)) replan->set(AI_REPLAN_MS);
+    // The timer restarts only on success, be it on the target's layer or on the body's own. When
+    // neither gives a path, the plan is tried again next frame while the timer is elapsed or no
+    // path exists.
+    if (ride_plan_to_target(rider, target)) replan->set(AI_REPLAN_MS);
   }
   boss_ride_step(rider);
   return false;
